The device-orientation rows and axis codes of housings 2 and 3 are typed out in full beside those of housings 0 and 1, although the two pairs are closely related. Nothing says how they relate, and nothing notices a mistyped value in either copy.

Please state the relation between the housing pairs once, so that a correction for housings 0 and 1 carries over to housings 2 and 3. The build should also fail when a device row or an axis-code entry breaks the basic rules of its table. Every published orientation value must stay exactly as it is today.

The file holds two hand-typed copies of each device-orientation table. `kDeviceRowsSecondPair` repeats 24 rows of 12 values for housings 2 and 3, and `kAxisCodesSecondPair` repeats 24 entries of three axis codes for the same housings. Both are plain initializer lists, so the compiler accepts any integer in any column. The cost appears on correction: somebody who fixes a value for housings 0 and 1 has to know whether and how that value belongs in the other table, and the only guidance is the comment "same columns".

The axis codes are the simpler case. The legend is 0 X+, 1 X-, 2 Y+, 3 Y-, 4 Z+, 5 Z-. Going from the first pair to the second, X+ and Y- change places, X- and Y+ change places, and both Z codes stay. In numbers, a code below 4 becomes 3 minus itself, and 4 and 5 are kept. Entry 23 shows it: the first pair has 5, 3, 0 and the second has 5, 0, 3.

The device rows need more care. The five axis columns and the first two signs agree between the pairs, so the columns that can differ are signs 3 to 5 and the two inversions, which are columns 7 to 11. In some rows all five of those columns hold the opposite value, and in the remaining rows the pairs are identical. Row 0 is of the first kind: it ends in 1, 1, 0, 0, 0, 1, 0 for the first pair and in 1, 1, 1, 1, 1, 0, 1 for the second. Row 1 is of the second kind and ends in 0, 1, 0, 1, 0, 1, 0 in both tables.

It is tempting to compute which rows turn over instead of listing them. Apart from row 0, every row of the typed second table has pitch inversion 1 and roll inversion 0, which suggests the rule "bring each row to the pitch-inverted form". Row 0 disproves it. The first pair already has pitch inversion 1 there, and the second pair has 0. Under that rule row 0 would stay as it is in the first pair, and housings 2 and 3 would get different values from today's. I therefore write the 15 affected row numbers down in `kOppositeRows` and do not pretend that a formula covers them.

With that list, `second_pair_rows` copies the first table and replaces each value in columns 7 to 11 of the listed rows by 1 minus the value. For row 0, the tail 0, 0, 0, 1, 0 becomes 1, 1, 1, 0, 1, which is exactly the typed row. Row 1 is not in the list, so it is copied unchanged. `second_pair_codes` does the corresponding work for the axis codes and turns 5, 3, 0 into 5, 0, 3.

Both functions are `constexpr`, and their results initialize `constexpr` tables under the existing names `kDeviceRowsSecondPair` and `kAxisCodesSecondPair`. This matters for more than speed. The published arrays are namespace-scope constants, and other translation units may read them while their own statics are being initialized. As long as everything is a constant expression, the tables are still constant-initialized and no initialization-order question arises. Computing the second pair at run time on first use would introduce that question for no benefit.

Deriving half of the tables makes the first pair more important, because a mistyped value there now reaches all four housings. That is why I want the rules checked in the same change. A device row has to name the three compass axes once each, repeat the first two as its pitch and roll axes, hold only 0 or 1 from the signs onward, and have exactly one of the two inversions set. `device_rows_valid` expresses this, and a `static_assert` applies it to both pairs.

For the axis codes, `axis_codes_valid` first requires every code to lie between 0 and 5. That check has to come before the halving that turns a code into an axis, because integer division takes -1 to 0 and a negative code would otherwise pass as an X code. It then requires the three codes of an entry to lie on three different axes and no two entries to be the same. An entry typed as 5, 4, 0 would halve to 2, 2, 0 and stop the build, whereas today it compiles.

The checks also catch a gap in `std::array` initialization. If a whole row is dropped from the list, the missing values at the end are silently filled with zeros. A device row of twelve zeros names axis 0 three times, so it fails the check, and an axis-code entry of three zeros fails in the same way. Under the present lines such a table compiles without complaint.

The checks have limits, and I prefer to be clear about them. A single wrong sign in a device row still looks like a valid row, so no rule of this kind can find it. What improves for signs is that a correction is made in one place. If the two pairs ever have to differ in a new way, `kOppositeRows` or the code exchange is where that has to be expressed.

The remap table has a smaller duplication of the same sort. `remap_all_sets` is a loop of its own that writes `kRemap` four times, while `four_sets` already spreads a first-pair and a second-pair table over the four housings. Passing `kRemap` as both arguments gives the same 96 values, because position s times 24 plus i receives `kRemap[i]` whichever pair s belongs to. The special loop can go, and the rule for which housing takes which table then has one home, with a comment that states it.

I leave `orientation_page_table` out of this. It describes the mountings of the orientation page, holds floats with signs written as +1 or -1, and has its two inversion columns in the reverse order. It is not stored per housing pair, so there is no second copy to derive. `orientation_orv_visual_matrices` has one set for all housings and needs nothing either.

For the rest of the program, the names, types and sizes of the published arrays do not change, and neither do their contents. In `orientation_matrices_params`, row 0 of housing 2 starts at position 576 and still reads 0, 1, 2, 0, 1, 1, 1, 1, 1, 1, 0, 1. In `orientation_matrices`, entry 23 of housing 2 sits at positions 213 to 215 and still reads 5, 0, 3. The language level is sufficient too: the header already uses inline variables, so C++17 is available, and with it `constexpr` iteration and element access on `std::array`.

A test should pin the values and not the derivation. The most useful one spells out the expected tables of housings 2 and 3 as literals and compares all 288 device values and all 72 axis codes, since repeating the 3 minus code rule in the test would only confirm itself. It should name row 0 explicitly, because that is the row a tidier rule would break, and it should check that housings 2 and 3 hold equal tables. The remap array deserves a comparison across the four housings as well. The rule checks need no run-time test, since the build itself enforces them.

@@ -1,5 +1,7 @@
 // The tag orientation tables: what each mounting of a tag sets for the tilt-compensated heading,
 // and the 24 device orientations of the 3-D scene with the tables that match and draw them.
+// The device rows and axis codes are written out for housings 0 and 1; those of housings 2 and 3
+// are derived from them, and both are checked at compile time.
 #include "calibration/orientation_tables.h"
 
 namespace trevant {
@@ -7,9 +9,12 @@
 
 // The device-orientation table of one housing pair (24 rows of kDeviceRowValues).
 using DeviceRows = std::array<std::int32_t, kDeviceOrientations * kDeviceRowValues>;
-// The axis codes of one housing pair (24 entries of 3).
-using AxisCodes = std::array<std::int32_t, kDeviceOrientations * 3>;
-
+// The axis codes of one entry: surge, heave and sway.
+constexpr std::size_t kAxisCodeValues = 3;
+// The axis codes of one housing pair (24 entries of kAxisCodeValues).
+using AxisCodes = std::array<std::int32_t, kDeviceOrientations * kAxisCodeValues>;
+
+// Housings 0 and 1 take the table of the first pair, housings 2 and 3 that of the second.
 template <std::size_t N>
 constexpr std::array<std::int32_t, 4 * N> four_sets(const std::array<std::int32_t, N>& first_pair,
                                                       const std::array<std::int32_t, N>& second_pair) {
@@ -17,6 +22,68 @@
   for (std::size_t s = 0; s < 4; ++s)
     for (std::size_t i = 0; i < N; ++i) all[s * N + i] = s < 2 ? first_pair[i] : second_pair[i];
   return all;
+}
+
+// The first of the device-row columns that can differ between the housing pairs: signs 3 to 5 and
+// the two inversions.
+constexpr std::size_t kFirstDifferingColumn = orientation_column::kSign1 + 2;
+
+// The device rows in which housings 2 and 3 hold the opposite value in each of those columns. The
+// other rows are the same for both pairs.
+constexpr std::array<std::size_t, 15> kOppositeRows{0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 19};
+
+// The device rows of housings 2 and 3, from those of housings 0 and 1.
+constexpr DeviceRows second_pair_rows(const DeviceRows& first_pair) {
+  DeviceRows rows = first_pair;
+  for (const std::size_t r : kOppositeRows)
+    for (std::size_t c = kFirstDifferingColumn; c < kDeviceRowValues; ++c) {
+      std::int32_t& value = rows[r * kDeviceRowValues + c];
+      value = 1 - value;
+    }
+  return rows;
+}
+
+// The axis codes of housings 2 and 3, from those of housings 0 and 1: X+ and Y- change places, as
+// do X- and Y+; Z+ and Z- stay.
+constexpr AxisCodes second_pair_codes(const AxisCodes& first_pair) {
+  AxisCodes codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = first_pair[i] < 4 ? 3 - first_pair[i] : first_pair[i];
+  return codes;
+}
+
+// Whether a, b and c are the axes 0, 1 and 2 in some order.
+constexpr bool are_three_axes(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return a >= 0 && a < 3 && b >= 0 && b < 3 && c >= 0 && c < 3 && a != b && a != c && b != c;
+}
+
+// Whether every device row names the three compass axes once, repeats the first two as its pitch
+// and roll axes, holds only 0 or 1 from the signs on, and has exactly one inversion set.
+constexpr bool device_rows_valid(const DeviceRows& rows) {
+  namespace column = orientation_column;
+  for (std::size_t r = 0; r < kDeviceOrientations; ++r) {
+    const std::size_t at = r * kDeviceRowValues;
+    if (!are_three_axes(rows[at + column::kCompass1], rows[at + column::kCompass2], rows[at + column::kCompass3]))
+      return false;
+    if (rows[at + column::kPitch] != rows[at + column::kCompass1]) return false;
+    if (rows[at + column::kRoll] != rows[at + column::kCompass2]) return false;
+    for (std::size_t c = column::kSign1; c < kDeviceRowValues; ++c)
+      if (rows[at + c] != 0 && rows[at + c] != 1) return false;
+    if (rows[at + column::kDevicePitchInvert] == rows[at + column::kDeviceRollInvert]) return false;
+  }
+  return true;
+}
+
+// Whether every entry uses each of the three axes once and no two entries are the same.
+constexpr bool axis_codes_valid(const AxisCodes& codes) {
+  for (const std::int32_t code : codes)
+    if (code < 0 || code > 5) return false;
+  for (std::size_t k = 0; k < codes.size(); k += kAxisCodeValues) {
+    // Half a code is its axis; the remainder is the direction.
+    if (!are_three_axes(codes[k] / 2, codes[k + 1] / 2, codes[k + 2] / 2)) return false;
+    for (std::size_t j = 0; j < k; j += kAxisCodeValues)
+      if (codes[j] == codes[k] && codes[j + 1] == codes[k + 1] && codes[j + 2] == codes[k + 2]) return false;
+  }
+  return true;
 }
 
 // Housings 0 and 1. Columns: compass axes 1-3, pitch axis, roll axis, the five signs as 0 (+1) or
@@ -49,32 +116,10 @@
 };
 
 // Housings 2 and 3, same columns.
-constexpr DeviceRows kDeviceRowsSecondPair{
-    0, 1, 2, 0, 1, 1, 1, 1, 1, 1, 0, 1,  // 0
-    1, 0, 2, 1, 0, 0, 1, 0, 1, 0, 1, 0,  // 1
-    0, 1, 2, 0, 1, 0, 0, 0, 1, 1, 1, 0,  // 2
-    1, 0, 2, 1, 0, 1, 0, 0, 0, 1, 1, 0,  // 3
-    1, 2, 0, 1, 2, 1, 1, 0, 0, 0, 1, 0,  // 4
-    2, 1, 0, 2, 1, 0, 1, 0, 1, 0, 1, 0,  // 5
-    1, 2, 0, 1, 2, 0, 0, 0, 1, 1, 1, 0,  // 6
-    2, 1, 0, 2, 1, 1, 0, 0, 0, 1, 1, 0,  // 7
-    0, 2, 1, 0, 2, 1, 1, 1, 0, 0, 1, 0,  // 8
-    2, 0, 1, 2, 0, 0, 1, 1, 1, 0, 1, 0,  // 9
-    0, 2, 1, 0, 2, 0, 0, 1, 1, 1, 1, 0,  // 10
-    2, 0, 1, 2, 0, 1, 0, 1, 0, 1, 1, 0,  // 11
-    1, 2, 0, 1, 2, 0, 1, 1, 1, 0, 1, 0,  // 12
-    2, 1, 0, 2, 1, 0, 0, 1, 1, 1, 1, 0,  // 13
-    1, 2, 0, 1, 2, 1, 0, 1, 0, 1, 1, 0,  // 14
-    2, 1, 0, 2, 1, 1, 1, 1, 0, 0, 1, 0,  // 15
-    0, 2, 1, 0, 2, 0, 1, 0, 1, 0, 1, 0,  // 16
-    2, 0, 1, 2, 0, 0, 0, 0, 1, 1, 1, 0,  // 17
-    0, 2, 1, 0, 2, 1, 0, 0, 0, 1, 1, 0,  // 18
-    2, 0, 1, 2, 0, 1, 1, 0, 0, 0, 1, 0,  // 19
-    0, 1, 2, 0, 1, 1, 0, 1, 0, 1, 1, 0,  // 20
-    1, 0, 2, 1, 0, 1, 1, 1, 0, 0, 1, 0,  // 21
-    0, 1, 2, 0, 1, 0, 1, 1, 1, 0, 1, 0,  // 22
-    1, 0, 2, 1, 0, 0, 0, 1, 1, 1, 1, 0,  // 23
-};
+constexpr DeviceRows kDeviceRowsSecondPair = second_pair_rows(kDeviceRowsFirstPair);
+
+static_assert(device_rows_valid(kDeviceRowsFirstPair) && device_rows_valid(kDeviceRowsSecondPair),
+              "a device-orientation row breaks the rules of its columns");
 
 // Surge, heave and sway axis codes of the 24 device orientations (0 X+, 1 X-, 2 Y+, 3 Y-, 4 Z+,
 // 5 Z-), housings 0 and 1 ...
@@ -106,43 +151,14 @@
 };
 
 // ... and housings 2 and 3.
-constexpr AxisCodes kAxisCodesSecondPair{
-    3, 4, 1,  // 0
-    3, 1, 5,  // 1
-    3, 5, 0,  // 2
-    3, 0, 4,  // 3
-    1, 4, 2,  // 4
-    1, 2, 5,  // 5
-    1, 5, 3,  // 6
-    1, 3, 4,  // 7
-    2, 4, 0,  // 8
-    2, 0, 5,  // 9
-    2, 5, 1,  // 10
-    2, 1, 4,  // 11
-    0, 4, 3,  // 12
-    0, 3, 5,  // 13
-    0, 5, 2,  // 14
-    0, 2, 4,  // 15
-    4, 2, 1,  // 16
-    4, 1, 3,  // 17
-    4, 3, 0,  // 18
-    4, 0, 2,  // 19
-    5, 3, 1,  // 20
-    5, 1, 2,  // 21
-    5, 2, 0,  // 22
-    5, 0, 3,  // 23
-};
+constexpr AxisCodes kAxisCodesSecondPair = second_pair_codes(kAxisCodesFirstPair);
+
+static_assert(axis_codes_valid(kAxisCodesFirstPair) && axis_codes_valid(kAxisCodesSecondPair),
+              "an axis-code entry repeats an axis or another entry");
 
 // Row (from 1) of the device-orientation table for each scene entry; the same for every housing.
 constexpr std::array<std::int32_t, kDeviceOrientations> kRemap{1, 19, 21, 9,  4, 15, 22, 5,  3, 11, 23, 17,
                                                                2, 7,  24, 13, 16, 20, 8, 12, 6, 18, 14, 10};
-
-constexpr std::array<std::int32_t, 4 * kDeviceOrientations> remap_all_sets() {
-  std::array<std::int32_t, 4 * kDeviceOrientations> all{};
-  for (std::size_t s = 0; s < 4; ++s)
-    for (std::size_t i = 0; i < kDeviceOrientations; ++i) all[s * kDeviceOrientations + i] = kRemap[i];
-  return all;
-}
 
 }  // namespace
 
@@ -186,7 +202,7 @@
 const std::array<std::int32_t, kOrientationMatricesValues> orientation_matrices =
     four_sets(kAxisCodesFirstPair, kAxisCodesSecondPair);
 
-const std::array<std::int32_t, kOrientationRemapValues> orientation_remap_params = remap_all_sets();
+const std::array<std::int32_t, kOrientationRemapValues> orientation_remap_params = four_sets(kRemap, kRemap);
 
 const std::array<std::int32_t, kOrientationMatricesParamsValues> orientation_matrices_params =
     four_sets(kDeviceRowsFirstPair, kDeviceRowsSecondPair);
